The check that a lighting shows one randomly picked flame per flame of the site runs only on a site with three flames, because the fixture always builds three. A fire with three picks out of three built into it would pass that check just as well as one that goes by the flames it has gathered.

Let a test ask the fixture for a site with a different number of flames. Run the lighting check with one flame, with the usual three and with a larger number. Sites built without asking should still have three.

The lighting test is the place where the random picks are pinned down exactly. It saves the generator's state, makes the strength draw, makes one pick per flame, restores the state and lights the site. It then compares the lit list and the visible flames with the predicted picks. That method is sound, but the number of flames is the same on both sides of the comparison: MakeSite loops to kEffects, and the prediction loops to kEffects and uses it as the upper bound.

Because kEffects is 3, the test cannot tell two rules apart. One rule is that a site draws as many picks as it has gathered flames, from that many flames, which is what the comment on kEffects states. The other is a fixed three picks from a fixed range of three. With three flames, both rules make the calls Range(0, 3), Range(0, 3), Range(0, 3) after the strength, so both give the same lit list.

Other sizes separate the rules. With seven flames, the expected rule makes seven calls of Range(0, 7), and the lit list holds seven entries. A fixed rule would leave three entries, and the ASSERT_EQ on the size of particleFireActive would fail. With one flame, the only possible pick is 0, because the integer Range excludes its upper end. The list must then hold that one flame, and the flame must be visible. I keep three in the table as the usual case and choose seven as a number clearly different from it.

The count belongs in MakeSite, as a last parameter that defaults to kEffects. Existing calls pass a position and sometimes the shown flag, so they compile unchanged and still get three flames. Changing kEffects itself would only replace one fixed size with another. Building the sites by hand in the test would repeat the parenting, the particle systems and the order of creation, and that order matters because the firebar gathers the flames when it is created. Inside MakeSite, only the bound of the flame loop has to follow the parameter.

In the test I prefer a loop over the sizes to a second test with its own replay. The order of the draws, strength first and then the picks, should be written down once, so that it cannot drift between two copies. Each size calls Rebuild first, so that sites from earlier sizes do not share a world with the current one. The state is saved after the site is built and stepped, as it is today, so whatever the rebuild does to the generator does not affect the prediction.

The replay uses flames both for the number of picks and for the upper bound. Suppose the seven picks are 4, 4, 0, 6, 2, 4, 1. The lit list must then hold seven entries in that order, with flame 4 in it three times. Flames 0, 1, 2, 4 and 6 must be visible, and flames 3 and 5 must stay hidden. For three flames, the checks are the ones made today, with picks such as 2, 0, 2 leaving flame 1 hidden.

The size check stays an ASSERT, because the loop after it indexes the lit list by the predicted count. A wrong size therefore ends the test before the remaining sizes run, which is better than reading past the end of the list. The messages now carry the number of flames, since an index alone no longer says which site failed.

I leave a site with no flames out of the table. The comment on kEffects says nothing about that case, and I would have to check what the fire is meant to do before pinning it. That comment does need new wording, because kEffects is now the default number of flames, and it bounds the picks only for sites that use the default.

@@ -25,8 +25,8 @@
 
 using fc::Vector3;
 
-// Also the upper bound of the random picks, because a site draws from as many flames as it
-// gathered.
+// The flames of a site unless a test asks MakeSite for another number. A site draws from as many
+// flames as it gathered, so its number of flames is also the upper bound of its random picks.
 constexpr int kEffects = 3;
 // Logged once for each fire put out, so the number of these lines shows whether a fire was counted
 // twice.
@@ -76,7 +76,8 @@
     // Builds the whole site between BeginBuild and EndBuild, so that the flames, the panel
     // references and the hidden state are in place when the build ends. The firebar comes after
     // the flames because it gathers them at creation.
-    Site MakeSite(Vector3 at, bool shown = true) {
+    // The last argument is the number of flames.
+    Site MakeSite(Vector3 at, bool shown = true, int flames = kEffects) {
         Site s;
         world().BeginBuild();
         s.parent = Make("site");
@@ -86,7 +87,7 @@
         auto* trigger = s.fire->AddComponent<fc::BoxCollider>();
         trigger->isTrigger = true;
         trigger->setSize({4.0f, 4.0f, 4.0f});
-        for (int i = 0; i < kEffects; ++i) {
+        for (int i = 0; i < flames; ++i) {
             fc::GameObject* flame = Make("flame");
             flame->transform().SetParent(&s.parent->transform(), false);
             flame->AddComponent<fc::ParticleSystem>();
@@ -206,26 +207,32 @@
 }
 
 TEST_F(FireSiteTest, LightingShowsOneRandomEffectPerEffectRepeatsAllowed) {
-    const Site s = MakeSite({0, 0, 0});
-    // The flames are already gathered, so hiding them now keeps them in the pool and leaves
-    // visible only those the lighting picks.
-    for (fc::GameObject* e : s.effects) e->SetActive(false);
-    Step();
-    // A lighting draws the strength first and then one pick per flame, and the replay below must
-    // keep that order.
-    fc::Random::State before = fc::Random::state();
-    (void)fc::Random::Range(1800, 2500);
-    std::vector<int> picks;
-    for (int i = 0; i < kEffects; ++i) picks.push_back(fc::Random::Range(0, kEffects));
-    fc::Random::setState(before);
-    Light(s);
-    ASSERT_EQ(s.bar->particleFireActive.size(), picks.size());
-    // Picks of 2, 0, 2 would give three entries in the lit list but only two visible flames, with
-    // flame 1 hidden.
-    const std::set<int> lit(picks.begin(), picks.end());
-    for (int i = 0; i < kEffects; ++i) {
-        EXPECT_EQ(s.bar->particleFireActive[static_cast<size_t>(i)].get(), s.effects[static_cast<size_t>(picks[i])]);
-        EXPECT_EQ(s.effects[static_cast<size_t>(i)]->activeSelf(), lit.count(i) == 1) << "effect " << i;
+    // With the usual number alone, a fixed count of picks or a fixed upper bound would go unseen.
+    for (const int flames : std::vector<int>{1, kEffects, 7}) {
+        Rebuild();
+        const Site s = MakeSite({0, 0, 0}, true, flames);
+        // The flames are already gathered, so hiding them now keeps them in the pool and leaves
+        // visible only those the lighting picks.
+        for (fc::GameObject* e : s.effects) e->SetActive(false);
+        Step();
+        // A lighting draws the strength first and then one pick per flame, and the replay below
+        // must keep that order.
+        const fc::Random::State before = fc::Random::state();
+        (void)fc::Random::Range(1800, 2500);
+        std::vector<int> picks;
+        for (int i = 0; i < flames; ++i) picks.push_back(fc::Random::Range(0, flames));
+        fc::Random::setState(before);
+        Light(s);
+        ASSERT_EQ(s.bar->particleFireActive.size(), picks.size()) << flames << " flames";
+        // With three flames, picks of 2, 0, 2 would give three entries in the lit list but only
+        // two visible flames, with flame 1 hidden.
+        const std::set<int> lit(picks.begin(), picks.end());
+        for (size_t i = 0; i < picks.size(); ++i) {
+            EXPECT_EQ(s.bar->particleFireActive[i].get(), s.effects[static_cast<size_t>(picks[i])])
+                << "pick " << i << " of " << flames;
+            EXPECT_EQ(s.effects[i]->activeSelf(), lit.count(static_cast<int>(i)) == 1)
+                << "effect " << i << " of " << flames;
+        }
     }
 }
 
